Fetches given up while still unanswered should not disturb later work on the client. Today, late message data of such a fetch ends up in the reply of a later command such as EXAMINE or LOGOUT, of a fetch of one other message, or of a pipelined fetch. If its literal was dropped, that reply is wrongly marked as too large, and a command that does not tolerate this ends the session. Such data should be discarded without using up the answer's allowance. Fetches left open on an earlier connection should also be forgotten on reconnecting, so in_flight() starts at zero.

The client lets several UID FETCH commands stay in flight, and any later command sent through run() gives up those still open. Giving up is one-sided: the server still sends every answer, so m_abandoned keeps the tags in order to recognise their endings. The weak point is the untagged data that comes before those endings. Only the tag is treated as unwanted, while the message itself is handled as if it belonged to whatever command is running now.

In run(), the take lambda moves each untagged response into reply.untagged and merges r.literal_too_large into the reply. The comment beside the abandoned tag calls this harmless, but it isn't. Suppose the fetch of UID 77 is given up and LOGOUT follows, and the message turns out to be over the literal bound. The literal is dropped, reply.literal_too_large becomes true for a LOGOUT that has no literal of its own, and because LOGOUT does not pass tolerate_large_literal, run() probably ends the session over it. Several mid-sized leftovers can probably do the same by using up the memory allowance between them. With the new check, the response for UID 77 is recognised, its memory is given back, and the LOGOUT reply stays clean.

next_pipelined() has the same fault in another form. When a response names a UID that no entry in m_pending has, owner stays at the end, the data goes to m_unclaimed, and m_unclaimed_too_large takes over its flag. If 77 was given up and 80 is now in flight, an oversized 77 is held back for the next reply to finish. The reply for 80 can then claim a literal was too large although message 80 arrived whole. Under the new lines the data for 77 is released before it reaches m_unclaimed.

The question is how to tell a leftover from legitimate data. m_abandoned holds tags and no UIDs, and recording UIDs as well would mean changing the class declaration, so I decide from the response itself. It must parse as a FETCH, carry at least one literal, and arrive while m_abandoned is not empty. Requiring a literal keeps an ordinary flag change, or a new-mail count, going where it goes today. In next_pipelined() I also require a UID item, so a message sent without one still reaches the next reply, as the comment there promises.

In run() the running command matters. For anything other than a fetch, FETCH data with literals cannot be its own answer, so it is always a leftover. For a fetch of a single message, I compare the response's UID with the one in the command: with "UID FETCH 6 (RFC822)", data for 77 is discarded and data for 6 is kept. A set such as "1:5" does not parse as one number, so its reply keeps everything, because a leftover might also be a message it asked for. Reading the UID back from the first piece is slightly indirect, but it leaves run()'s signature alone.

Dropping the data is not enough, because its size has already been counted against the answer's bounds. I pass each leftover to release_memory(), which next_pipelined() already uses for replies it hands over. A spilled leftover's temporary file also goes away once its last holder is destroyed.

The new condition depends on m_abandoned being accurate, and reconnecting breaks that. connect_to_host() clears m_buffer, m_bye and m_capabilities but leaves the pipeline state alone. An entry for 77 from the old connection would still be first in m_pending, so find_if would give it the data of a new fetch of 77, and the new reply would lack its message. Clearing m_pending, m_abandoned, m_unclaimed and the flag there fixes this, and in_flight() then reports zero after a reconnect.

Tests should give up an oversized fetch, then run LOGOUT or EXAMINE and expect success with no FETCH data in the reply. They should also fetch one other message and check that literal_too_large stays false, and do the same through send_uid_fetch() with the old answer arriving late. A last case should reconnect with a fetch open, request the same UID again and expect its message.

@@ -369,6 +369,12 @@
     m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_buffer.clear();
     m_bye.clear();
+    // Fetches left open on a former connection are never answered on this one. If kept, they would
+    // catch the data of new fetches for the same UIDs, and their tags would stay due for good.
+    m_pending.clear();
+    m_abandoned.clear();
+    m_unclaimed.clear();
+    m_unclaimed_too_large = false;
     m_capabilities.clear();
     // Stays set until the TLS handshake is through; a client whose connection attempt failed
     // therefore refuses commands.
@@ -802,8 +808,16 @@
             if (items && items->uid)
                 owner = std::find_if(m_pending.begin(), m_pending.end(),
                                      [&](const Pending& p) { return p.uid == *items->uid; });
-            // Responses that name no waiting UID, such as new-mail counts, are held back and join
-            // whichever reply finishes next. A message sent without a UID can thus still reach
+            // While fetches given up by abandon_pending() are still due, a message under a UID that
+            // nobody waits for is theirs. It is let go at once and stops counting against the
+            // bounds, and a dropped literal in it says nothing about the fetches still open.
+            if (owner == m_pending.end() && items && items->uid && !r.data.literals.empty() && !m_abandoned.empty()) {
+                const std::vector<ImapUntagged> given_up{std::move(r.data)};
+                release_memory(given_up);
+                continue;
+            }
+            // Other responses that name no waiting UID, such as new-mail counts, are held back and
+            // join whichever reply finishes next. A message sent without a UID can thus still reach
             // fetched_literal().
             if (owner == m_pending.end()) {
                 m_unclaimed_too_large = m_unclaimed_too_large || r.literal_too_large;
@@ -880,7 +894,8 @@
     const auto take = [&](Response& r) -> bool { // true once our tagged answer is in
         if (r.kind == Response::Tagged) {
             const auto abandoned = std::find(m_abandoned.begin(), m_abandoned.end(), r.tag);
-            if (abandoned != m_abandoned.end()) { // its data went into this reply, which is harmless
+            // Its data was let go on arrival, unless this command could have asked for it too.
+            if (abandoned != m_abandoned.end()) {
                 m_abandoned.erase(abandoned);
                 return false;
             }
@@ -888,6 +903,24 @@
         if (r.kind == Response::Untagged) {
             if (r.text.startsWith("BYE"))
                 m_bye = QString::fromUtf8(r.text.mid(3).trimmed());
+            // While given-up fetches are still due, FETCH data with literals may be theirs. During a
+            // command other than a fetch, the only kind that tolerates a large literal, it always
+            // is; during a fetch of one message the UID tells. A set of UIDs keeps everything.
+            if (!m_abandoned.empty() && !r.data.literals.empty()) {
+                const std::optional<FetchItems> items = fetch_items(r.data);
+                bool leftover = items && !tolerate_large_literal;
+                if (items && items->uid && tolerate_large_literal) {
+                    // The third word of "UID FETCH 6 (RFC822)"; a set such as "1:5" is no number.
+                    const std::optional<quint32> wanted = uid_number(pieces.front().split(' ').value(2));
+                    leftover = wanted && *wanted != *items->uid;
+                }
+                if (leftover) {
+                    // Gives its share of the bounds back to this command's own answer.
+                    const std::vector<ImapUntagged> given_up{std::move(r.data)};
+                    release_memory(given_up);
+                    return false;
+                }
+            }
             reply.literal_too_large = reply.literal_too_large || r.literal_too_large;
             reply.untagged.push_back(std::move(r.data));
             return false;
